`RecordRun` takes a limit for giving up on a locked history database, `give_up_after_ms`, but it can keep waiting well past that limit. An attempt that starts shortly before the limit still waits for the full busy timeout, possibly more than once, and the pause between attempts ignores the limit too. The error then names a shorter time than the caller really waited. Lock waits and pauses should be cut to the time remaining, with one last try when the limit is reached. A lock released only after that should lead to the existing error, with its text unchanged.

`RecordRun` computes a `deadline` from `timing.give_up_after_ms` when it starts, then calls `RecordOnce` in a loop. The deadline is read in exactly one place: in the catch block, after an attempt has already failed with a busy error. Nothing that actually spends time knows about it. `RecordOnce` receives only `timing.busy_timeout_ms`, and the sleep at the end of the loop uses only `pause_ms` plus the jitter.

So the limit decides whether another attempt starts, not how long the call lasts. An attempt that begins one millisecond before the deadline gets the same patience as the first one. `RecordOnce` also sets the busy timeout once, right after opening the database, and SQLite applies that timeout to each lock wait separately. The schema check, the `journal_mode` pragma, `BEGIN IMMEDIATE` and `COMMIT` can therefore each wait for up to the full timeout within one attempt.

Take the defaults of `RecordTiming`, 5000 ms for the busy timeout and 120000 ms for giving up. Suppose an attempt starts 119.9 seconds into the call, the schema check passes at once and another connection holds the write lock. `BEGIN IMMEDIATE` waits for 5 seconds and fails at about 124.9 seconds, and only then does the catch block compare the clock with the deadline. The error says that the file is still locked after 120 seconds. If an earlier step has also waited and then got its lock, the overrun is longer still.

The pause adds its own share. Suppose an attempt fails at 119.8 seconds, `pause_ms` has reached its cap of 500 and the jitter is 30. The clock is still before the deadline, so the thread sleeps for 530 ms and wakes at about 120.33 seconds. It then starts a new attempt with a full 5000 ms timeout, which can end at about 125.33 seconds. That attempt begins after the limit has already passed.

The cause is that two limits exist and only the smaller one reaches the code that waits. I want one object that knows both the busy timeout and the deadline, and I want each waiting step to ask it how long it may take. A small class in the anonymous namespace, `LockWait`, fits this. It is built from the `RecordTiming` at the start of `RecordRun` and handed to `RecordOnce` in place of the bare integer.

`LockWait` needs three operations. `ApplyTo` sets the busy timeout of a `Database` to the smaller of the configured timeout and the time left. `Pause` sleeps for the requested time or until the deadline, whichever comes first. `IsOver` answers the question that the catch block asks today. Time left is never negative, because a value below zero is raised to zero before the comparison with the busy timeout.

Computing a shortened timeout once per attempt in `RecordRun` and passing it on as the integer would be simpler, but it is not enough. With 3 seconds left, each of the steps would still get its own 3 seconds. Since the waits happen in sequence, the value has to be refreshed between them. So I call `ApplyTo` before the schema check, again before the `journal_mode` pragma, again before `BEGIN IMMEDIATE`, and once more before `COMMIT`.

The call before `COMMIT` is easy to overlook, because the write lock is already held at that point. With the rollback journal, however, a commit must still wait until the current readers have finished, so it can block for the whole busy timeout. In WAL mode it normally has nothing to wait for, and setting the timeout again costs next to nothing there. A commit that stays busy ends up in the existing catch block, which rolls back and rethrows, so the loop handles it like any other busy failure.

I also consider treating `busy_timeout_ms` as a budget for the whole attempt, shared by all its steps. I decide against it. A commit that comes after a long wait for the write lock would then have almost no time for readers to leave, and the attempt would be thrown away although plenty of overall time remains. Keeping the configured value as the cap for each wait means that a call far from its deadline behaves as it does now.

What happens at the deadline itself needs care. Because `Pause` wakes no later than the deadline, a pause that would cross it leads to one last attempt right when the time is up. In that attempt the time left is zero, so `SetBusyTimeout` gets 0 and SQLite does not wait at all: a free lock is taken and the run is recorded, while a held lock fails immediately. After that failure `IsOver` is true and the error is thrown.

In the second example, the failure at 119.8 seconds now leads to a sleep of 200 ms instead of 530 ms, and the last attempt starts at about 120.0 seconds with a timeout of 0. In the first example, `BEGIN IMMEDIATE` gets roughly 100 ms instead of 5000. Rounding down to whole milliseconds may end that wait slightly before the deadline. `Pause` then covers the remaining fraction, so the loop does not spin.

One change is visible to callers, and it is intended. A lock that is released 2 seconds after the limit can be caught today by an attempt that started earlier and is still waiting; afterwards the call gives up instead. The same holds for a caller who sets `give_up_after_ms` below `busy_timeout_ms`, where the first attempt currently outlasts the limit. The text of the final error stays as it is, and the number of seconds in it now matches the real wait much more closely. Errors that are not busy are still rethrown at once.

`LockWait` uses `std::min` and `std::max`, and the loop header already uses `std::min`, so `<algorithm>` belongs among the includes. The deadline stays on `steady_clock`, so a change of the system time does not affect it. The signature of `RecordRun` does not change, and `RecordRunHere` probably needs no attention because it relies on the default timing.

A test should hold a write lock from a second connection and call `RecordRun` with a busy timeout much longer than the give-up time, for instance 5000 ms against 300 ms. It should pin down that the error arrives well before 5 seconds and still contains "still locked by other connections". A second case should release the lock early within the limit and check that the run is recorded. A third, with the rollback journal and an open reader, would cover the wait in `COMMIT`. The upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "history/record_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -74,10 +75,53 @@
   }
 }
 
+// How long a run may wait for the lock: each single wait of SQLite up to the busy
+// timeout, and the waits and pauses of all attempts up to one common deadline.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit LockWait(const RecordTiming& timing)
+      : busy_timeout_(timing.busy_timeout_ms),
+        deadline_(Clock::now() + Milliseconds(timing.give_up_after_ms)) {}
+
+  // True once the deadline is reached.
+  bool IsOver() const { return Clock::now() >= deadline_; }
+
+  // Lets the next statements of db wait for the busy timeout, or for the time left
+  // until the deadline when that is shorter. SQLite counts the timeout anew for each
+  // wait, so this is called again before each step that may have to wait.
+  // From the deadline on there is no wait: a free lock is still taken, a held one
+  // fails at once.
+  void ApplyTo(Database& db) const {
+    const Milliseconds wait = std::min(busy_timeout_, TimeLeft());
+    db.SetBusyTimeout(static_cast<int>(wait.count()));
+  }
+
+  // Sleeps between two attempts, but not beyond the deadline: the last attempt then
+  // starts when the time is up, not up to a whole pause later.
+  void Pause(Milliseconds pause) const {
+    const Clock::time_point wake = Clock::now() + pause;
+    std::this_thread::sleep_until(std::min(wake, deadline_));
+  }
+
+ private:
+  // Never negative, also after the deadline.
+  Milliseconds TimeLeft() const {
+    const Milliseconds left =
+        std::chrono::duration_cast<Milliseconds>(deadline_ - Clock::now());
+    return std::max(left, Milliseconds::zero());
+  }
+
+  const Milliseconds busy_timeout_;
+  const Clock::time_point deadline_;
+};
+
 void RecordOnce(const std::string& file, const HistoryRecord& record, JournalKind journal,
-                int busy_timeout_ms) {
+                const LockWait& lock_wait) {
   Database db(file, OpenMode::kReadWriteCreate);
-  db.SetBusyTimeout(busy_timeout_ms);
+  lock_wait.ApplyTo(db);
   // A file that is no history of ours is refused before anything is written to it,
   // the journal mode in its header included.
   CheckHistorySchema(db, true);
@@ -86,13 +130,18 @@
     // What stays is then an empty log, not a copy of the last run.
     db.QueryInteger("PRAGMA journal_size_limit = 0");
   }
+  // The check above may have used up some of the time, and so may the mode change.
+  lock_wait.ApplyTo(db);
   db.QueryText(journal == JournalKind::kWal ? "PRAGMA journal_mode = WAL"
                                             : "PRAGMA journal_mode = DELETE");
+  lock_wait.ApplyTo(db);
   // The write lock first, so that two runs never both start the schema.
   db.Execute("BEGIN IMMEDIATE");
   try {
     MigrateHistorySchema(db);
     InsertRun(db, record);
+    // With the rollback journal the commit still waits for readers to finish.
+    lock_wait.ApplyTo(db);
     db.Execute("COMMIT");
   } catch (const HistoryError&) {
     try {
@@ -108,26 +157,24 @@
 
 void RecordRun(const std::string& file, const HistoryRecord& record, JournalKind journal,
                const RecordTiming& timing) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.give_up_after_ms);
+  const LockWait lock_wait(timing);
   std::minstd_rand jitter(std::random_device{}());
   for (int pause_ms = 10;; pause_ms = std::min(pause_ms * 2, 500)) {
     try {
-      RecordOnce(file, record, journal, timing.busy_timeout_ms);
+      RecordOnce(file, record, journal, lock_wait);
       return;
     } catch (const HistoryError& error) {
       // A lock SQLite's own wait did not get (a journal mode change, a WAL
       // recovery): try again from the start, unless the time is up.
       if (!error.busy())
         throw;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (lock_wait.IsOver()) {
         throw HistoryError(file, "still locked by other connections after " +
                                      std::to_string(timing.give_up_after_ms / 1000) +
                                      " seconds; the run is not recorded");
       }
     }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(pause_ms + static_cast<int>(jitter() % 50)));
+    lock_wait.Pause(std::chrono::milliseconds(pause_ms + static_cast<int>(jitter() % 50)));
   }
 }
 
